The killed-download test compares only data/big.pak before it runs verify, which repairs damaged files. A resumed update that spoils another file can therefore still pass. Judge the whole game folder on what update left, and have verify confirm that nothing needed fetching.

After the resumed `update`, the test compares `data/big.pak` with its published content and checks that `leftovers` is empty. The loop over all of `game()` comes only after `vesk("verify", gameDir)`. As far as I know, `verify` fetches a changed file again, so by then the loop is judging the repaired folder and not the one `update` produced. A mistake in any other file is mended before anything looks at it.

Suppose `update` exits with status 0 but leaves `Client.exe` cut to 100 bytes. Today the `data/big.pak` comparison passes, `verify` probably restores `Client.exe` and exits with 0, and the final loop finds the right content, so the test passes. With the new checks, the comparison right after `update` fails and names `Client.exe` under an "after update" trace. When `update` leaves all three files right, both comparisons pass and `verify` has no reason to request a file.

I keep the comparison after `verify`, because it still shows that `verify` does not harm a good folder. Both points need the same checks, so I put them in one fixture helper, `expectInstalled`, which takes the folder and a label for the run being judged. Simply moving the loop ahead of `verify` would catch the bad `update` but lose the later check. The helper also looks for leftovers, so that check now covers the folder after `verify` too.

Equal content after `verify` does not show whether it downloaded anything, so I also expect `site_.Log("/files/")` to be empty for that run. This needs a `site_.Mark()` just before `verify`, since the log otherwise still holds the requests for `data/big.pak` made by `update`. nginx logs a request when its answer ends, so a late entry for a small file could in theory land after the mark. The test has already waited for the `data/big.pak` requests and `update` has exited, so I consider that unlikely. The existing expectations on range, status, byte count and protocol stay as they are.

@@ -52,6 +52,16 @@
       if (n.starts_with(".resume-") || n.starts_with(".patch-")) out.push_back(n);
     }
     return out;
+  }
+  // Expects gameDir to hold every file of game() as published and nothing
+  // half-done beside them; when names the run that is judged.
+  static void expectInstalled(const std::string& gameDir, const char* when) {
+    SCOPED_TRACE(when);
+    for (auto& [path, content] : game()) {
+      EXPECT_TRUE(Content(gameDir, path) == content) << path;
+    }
+    std::vector<std::string> left = leftovers(gameDir);
+    EXPECT_TRUE(left.empty()) << testing::PrintToString(left);
   }
   // A first install of gameDir held to a slow rate and killed once some of
   // big.pak has arrived; gives the kept part. The log mark is set after the
@@ -123,8 +133,8 @@
 
     auto r = vesk("update", gameDir);
     ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_TRUE(Content(gameDir, "data/big.pak") == game()["data/big.pak"]);
-    EXPECT_TRUE(leftovers(gameDir).empty()) << testing::PrintToString(leftovers(gameDir));
+    // Before verify runs: it would repair what update got wrong.
+    expectInstalled(gameDir, "after update");
     auto log = site_.LogWait(big_, c.requests.size());
     ASSERT_EQ(log.size(), c.requests.size());
     for (size_t k = 0; k < log.size(); k++) {
@@ -137,9 +147,12 @@
         EXPECT_NE(log[k]["ifRange"], "") << k;
       }
     }
+    // Nothing is left to repair, so verify fetches no file.
+    site_.Mark();
     r = vesk("verify", gameDir);
     EXPECT_EQ(r.status, 0) << r.err;
-    for (auto& [path, content] : game()) EXPECT_TRUE(Content(gameDir, path) == content) << path;
+    EXPECT_TRUE(site_.Log("/files/").empty());
+    expectInstalled(gameDir, "after verify");
   }
 }
 
